Let the bad-request corpus also cover clients that keep their sending side open. Today each case shuts down its sending side right after writing, so the tests say nothing about a client that sends its bytes and then simply waits, which is what ordinary clients do. We want cases of that kind for normal, refused, missing, unsupported and never-finished requests. While such a connection is held, a normal request must still be served. After every case, old or new, the server should count no open connection, without the client having closed first.

The test body connects, writes the bytes of the case and then calls shutdown with SHUT_WR unconditionally. From that moment the server can see an end of input on the connection. The later checks on that connection, from the ReadToClose call to the whole-reply comparison, therefore describe only clients that have announced that nothing more will come.

That is a narrow kind of client. An ordinary one writes its request, leaves its sending side open and waits for the reply. The comment above the read says that every connection ends by itself, at the latest at the request time-out, but the present body cannot tell an ending that the server decides on from one that the client's shutdown helped along. A server that waited for the end of input before closing would pass these tests and still hang in front of real clients.

I want the way a client ends its sending to be part of the case, next to the bytes and the expected answer. A small enum, Ending, with the values HalfClose and KeepOpen, reads better in the corpus than a bare true at the end of an entry. The new member of BadRequest defaults to HalfClose, so every existing three-value entry keeps its meaning and needs no change.

The code also suggests a second TEST_P that runs the whole corpus again without the shutdown. I decide against it, because some entries stop after the first line end, such as LongTargetThenSpace, and their expected answers are stated for a half-closing client. For those I would be claiming more than I can derive. An explicit list lets me choose requests that end in a blank line, where nothing is left to wait for, and requests that never begin, where the only possible ending is the time-out. It also keeps one test body for both kinds of client.

Take a plain request for /sub/public.txt. Under the present lines the Control kind of case writes it, half-closes, and expects the Public answer. With ControlKeptOpen the same bytes go out, no shutdown follows, and the same Public answer must arrive, followed by the server's close. If the server waited for the client to finish, ReadToClose would give up after 20000 real milliseconds and the existing assertion would report that the connection did not end.

The other extreme is SilentKeptOpen, which writes nothing and leaves the connection open. The present body would shut the sending side down at once, so the server would have an end of input to notice. Under the new lines there is nothing to notice, and only the request time-out can end the connection. The comment in the test gives that as 6000 ms at factor 20, which is 300 real ms, far below the limit of 20000. The expected answer is None, a close without a byte. OnlySpacesKeptOpen does the same with 2000 spaces, which are input but never become a request.

Holding a connection open also allows a question that the half-closing cases hardly raise: is anyone else served meanwhile? For KeepOpen cases I send a normal request before reading the first reply and expect the Public answer. For a request that is answered at once, the server may already be done with it, so the check is weak there, but for the silent and spaces-only clients the second request really overlaps the first. The fixture's Start takes a client limit whose default is 5, and two connections fit well within such a limit. Reading the first reply slightly later should do no harm, since it waits in the client's receive buffer.

The last addition is about the server's own bookkeeping. The client socket lives until the end of the test body, so when the final check runs, the client has not closed its descriptor. WaitForConnections(0) then asks that the connection count still falls to zero, which can only be the server's doing. It is bounded, polling at most 3000 times with a millisecond between, so a small delay in ending the connection's thread does not matter. I apply it to all cases, because it holds for a half-closed connection just as well, and GetConnectionCount is documented as the connections now open.

Two texts have to follow. The comment at the top says that each case half-closes, which is no longer true, and it should mention the request alongside and the connection count. PrintTo prints the name and the first 80 bytes of a case. Since a kept-open case may carry the same bytes as a half-closed one, the printed form should say when the sending side stays open.

What the new cases should pin down is that the answer depends on the bytes and not on how the client ends its sending. So they cover each answer that the corpus already expects: Public, None, NotFound and NotImplemented. The leak check, the whole-reply comparison, the follow-up request and the message box check stay as they are and apply to the new cases too. The names end in KeptOpen, so a failure shows at once which kind of client it concerns.

@@ -1,9 +1,10 @@
 /*
  * Sends the whole server a corpus of malformed and path-escaping HTTP requests on loopback. Each
- * case writes raw bytes, half-closes, reads until the server closes and compares the whole reply
- * with the one its Answer expects, then checks that a normal request is still served and that no
- * message box came up. Files holding kSecret lie outside www, so any leak shows as "SECRET" in a
- * reply.
+ * case writes raw bytes, half-closes or keeps its sending side open as its Ending says, reads until
+ * the server closes and compares the whole reply with the one its Answer expects, then checks that a
+ * normal request is still served, that no message box came up and that the server counts no open
+ * connection. While a kept-open case waits, a normal request is served alongside it. Files holding
+ * kSecret lie outside www, so any leak shows as "SECRET" in a reply.
  */
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -35,17 +36,27 @@
     Public           // 200 and www/sub/public.txt
 };
 
+// What the client does with its sending side once the bytes are written.
+enum class Ending
+{
+    HalfClose, // shuts it down: the server can see the end of the input
+    KeepOpen   // leaves it open and waits, as ordinary clients do
+};
+
 struct BadRequest
 {
     const char* name;
     std::string bytes;
     Answer answer;
+    Ending ending = Ending::HalfClose;
 };
 
 // Prints at most the first 80 bytes, escaped, so the 3000-byte cases stay readable.
 void PrintTo(const BadRequest& c, std::ostream* os)
 {
     *os << c.name << ": " << ::testing::PrintToString(c.bytes.substr(0, 80));
+    if (c.ending == Ending::KeepOpen)
+        *os << " (sending side kept open)";
 }
 
 std::string Get(const std::string& target)
@@ -104,7 +115,13 @@
 {
     Socket client = ConnectLoopback(port_);
     WriteAll(client, GetParam().bytes);
-    ::shutdown(client.Fd(), SHUT_WR);
+    if (GetParam().ending == Ending::HalfClose) {
+        ::shutdown(client.Fd(), SHUT_WR);
+    } else {
+        // A silent client holds its connection until the time-out; others are served meanwhile.
+        EXPECT_EQ(Exchange(Get("/sub/public.txt")), Expected(Answer::Public))
+            << "the request alongside was harmed";
+    }
     // Every connection ends by itself, at the latest at the request time-out.
     std::optional<std::string> answer = ReadToClose(client, 20000);
     // nullopt means no close within 20000 real ms; the 6000 ms request time-out at factor 20 is
@@ -116,6 +133,8 @@
     EXPECT_EQ(Exchange(Get("/sub/public.txt")), Expected(Answer::Public)) << "the next request was harmed";
     // Bad input must raise no message box.
     EXPECT_TRUE(prompt_.Boxes().empty());
+    // client has not closed its socket yet, so the count falls by the server's own doing.
+    EXPECT_TRUE(WaitForConnections(0)) << "the server still counts an open connection";
 }
 
 // Longer than the target cap; LongTargetThenSpace shows that 900 bytes still fit.
@@ -165,7 +184,20 @@
         BadRequest{"LongTargetCutAtTheCap", Get("/" + kLongTarget), Answer::None},
         BadRequest{"LongTargetThenSpace", "GET /" + std::string(900, 'b') + " HTTP/1.0\r\n", Answer::NotFound},
         BadRequest{"NoVersion", "GET /../secret.txt\r\n\r\n", Answer::None},
-        BadRequest{"Empty", "", Answer::None}),
+        BadRequest{"Empty", "", Answer::None},
+        // The sending side stays open. Requests that end in a blank line get the answer they get
+        // from a half-closing client.
+        BadRequest{"ControlKeptOpen", Get("/sub/public.txt"), Answer::Public, Ending::KeepOpen},
+        BadRequest{"DotDotKeptOpen", Get("/../secret.txt"), Answer::None, Ending::KeepOpen},
+        BadRequest{"EncodedDotsKeptOpen", Get("/%2e%2e/secret.txt"), Answer::None, Ending::KeepOpen},
+        BadRequest{"BadEscapeKeptOpen", Get("/%zz"), Answer::None, Ending::KeepOpen},
+        BadRequest{"SecretByItsOwnNameKeptOpen", Get("/secret.txt"), Answer::NotFound, Ending::KeepOpen},
+        BadRequest{"FolderKeptOpen", Get("/sub"), Answer::NotFound, Ending::KeepOpen},
+        BadRequest{"PostKeptOpen", "POST /../secret.txt HTTP/1.0\r\n\r\n", Answer::NotImplemented,
+                   Ending::KeepOpen},
+        // No request ever begins, so these end unanswered, at the latest at the time-out.
+        BadRequest{"OnlySpacesKeptOpen", std::string(2000, ' '), Answer::None, Ending::KeepOpen},
+        BadRequest{"SilentKeptOpen", std::string(), Answer::None, Ending::KeepOpen}),
     [](const ::testing::TestParamInfo<BadRequest>& param) { return std::string(param.param.name); });
 
 } // namespace
